A load that sets ReadLimits.FramesWanted is meant to stop quietly once it has that many frames. Today this works only when another frame or extension follows the last wanted one. If an unknown byte follows instead, the load reports "Unknown GIF block type" and goes on to the trailer, and if the data simply ends there, it also goes on to the trailer. Callers that use only the first frames should get them without a complaint about what comes after. Files whose wanted frames are followed by the trailer, and loads still short of their wanted frames, should behave as they do now.

TGIFImageList::LoadFromStream reads one byte past any zero padding, decides from that byte what comes next, and returns true when the trailer reader should run or false when the load stopped early. TGIFReadLimits says of FramesWanted that reading stops quietly after this many frames and leaves the rest of the data unread, for callers that use only the first frames. The function does not keep that promise for everything that can follow the last wanted frame.

The cause is the order of the checks. The FramesWanted comparison sits inside the block for frame bounds, and that block is reached only after the byte has proved to be '!' or ','. Two exits come before it. An unknown byte makes the function call Warning with GIFText::UnknownBlockType, step back once more and return true. The end of the data makes it return true straight after the read at the bottom of the loop. Neither exit asks whether the caller already has its frames.

Take FramesWanted 1 and a file whose first frame is followed by the byte 0x55. At present b is 0x55, the stream steps back onto it, the test against '!' and ',' fails, the warning goes out, and a second Seek(-1) leaves the stream on the byte before 0x55. The result is true, so the trailer reader starts on a byte that belongs to what came earlier and probably complains as well. With the new order, ItemCount() is 1, the wanted number is reached, and the function returns false with the stream on 0x55 and no warning.

The second case is a file cut off right behind its first frame, again with FramesWanted 1. ReadSkippingZeros answers -1 and the present code returns true, which sends the trailer reader to look for a ';' that does not exist. The caller has the one frame it wanted, so the missing trailer is of no interest to it. The new code returns false there, and true remains the answer when the data ends before enough frames have arrived, including the case of no data after the header.

The trailer itself needs care. If ';' follows the last wanted frame, the file is complete, and today the function returns true with the ';' put back. I keep that, because returning false would leave a valid trailer unread and change the result for ordinary single-frame files. So the test for ';' has to come before the test for enough frames, and both have to come before the unknown-byte branch.

The simplest alternative is to return false directly after AppendItem once the count is reached. That avoids looking at the next byte at all, but it skips the trailer of every file with exactly the wanted number of frames, and it leaves any zero padding in front of the stream position where the present code has stepped over it. Another alternative is to suppress only the warning in the unknown-byte branch. That would still return true and would leave the end-of-data case unsolved, so the decision would be spread over three exits.

The loop currently reads its byte in two places, once before the while and once at the bottom, each with its own end-of-data check. The new rule would have to be written next to both. I prefer one read at the top of an endless loop, where the end of the data, the trailer, the early stop and the unknown byte are decided in that order. The Seek(-1) that puts the ';' back then becomes the same Seek(-1) that puts back an introducer, so the separate one after the loop is no longer needed.

The comparison itself goes into a small helper in the anonymous namespace, HasWantedFrames. A null image or a FramesWanted of 0 means that no number of frames is enough, which matches the present condition. The answer is taken before the byte is read and serves both the end-of-data exit and the early stop.

MaxFrames stays where a frame is about to start, so it raises TooManyImages only for a real introducer, as it does now. FramesWanted is still decided before it: with both set to 1 and a second frame present, the load stops quietly and does not throw. Since only MaxFrames remains in that block, its comment has to change, because it speaks of both bounds and explains the early return that moves away.

For the cases that already work, the stream position does not change. If two zero bytes and then ',' follow the last wanted frame, the function returns false with the stream on the ',' both before and after. The progress call also keeps its place after AppendItem, so it still reports the position at the end of each frame before the next byte is looked at.

A test should load with FramesWanted 1 and a warning callback, once with an unknown byte after the first frame and once with the data ending there, and expect one frame and no UnknownBlockType warning. It should also pin the opposite side: with FramesWanted 2 and only one frame before the unknown byte, the warning still appears. A direct call on the list can check the results, which are false for the first two files and true when ';' follows the wanted frame. It still has to be checked that the picture's own load skips the trailer on every false, as the existing comment about the caller states.

@@ -3,6 +3,8 @@
  * the extensions in front of its image. Each loop reads one introducer byte, steps back with
  * Seek(-1) so the reader of that block sees it again, and stops on the trailer ';' (or, for
  * extensions, the image separator ','), leaving that stop byte unread for the next reader.
+ * The frame loop also stops, without a warning, once it has the frames the picture's ReadLimits
+ * want: whatever follows them, other than the trailer, is then of no interest to the caller.
  */
 #include "GIFImageList.h"
 
@@ -24,6 +26,13 @@
     while (b == 0);
     return b;
 }
+
+// Whether that many frames are all that the picture's ReadLimits want. Without a picture, or with
+// FramesWanted 0, no number is enough and reading goes on to the trailer.
+bool HasWantedFrames(const TGIFPicture* image, int frames) {
+    const int wanted = image ? image->ReadLimits.FramesWanted : 0;
+    return wanted > 0 && frames >= wanted;
+}
 } // namespace
 
 TGIFImageList::~TGIFImageList() {
@@ -31,26 +40,30 @@
 }
 
 bool TGIFImageList::LoadFromStream(TStream& stream, TGIFPicture* image) {
-    int b = ReadSkippingZeros(stream);
-    // No data after the header reads as no frames; true lets the trailer reader run.
-    if (b < 0) return true;
-    while (b != ';') {
+    for (;;) {
+        const bool enough = HasWantedFrames(image, ItemCount());
+        const int b = ReadSkippingZeros(stream);
+        // No data after the header reads as no frames; true lets the trailer reader run. Data that
+        // ends behind the wanted frames is an early stop instead: nobody misses the trailer.
+        if (b < 0) return !enough;
+        // Puts the byte back for the reader of its block, the ';' for the trailer reader.
         stream.Seek(-1);
+        if (b == ';') return true;
+        // With FramesWanted 1, anything but the trailer behind the first frame finds ItemCount 1
+        // and returns false here, so the caller skips the trailer. This stands before the byte is
+        // judged: an unknown block behind the wanted frames gives no warning.
+        if (enough) return false;
         if (b != '!' && b != ',') {
             if (image) image->Warning(this, 1, GIFText::UnknownBlockType);
             // Stepping back once more leaves the byte before the unknown one for the trailer.
             stream.Seek(-1);
             return true;
         }
-        // The frame bounds are checked here, where every frame starts, whatever stood before it.
-        if (image) {
-            const TGIFReadLimits& limits = image->ReadLimits;
-            // With FramesWanted 1, the second frame's introducer finds ItemCount 1 and returns
-            // false before reading it, so the caller skips the trailer. MaxFrames raises instead.
-            if (limits.FramesWanted > 0 && ItemCount() >= limits.FramesWanted) return false;
-            if (limits.MaxFrames > 0 && ItemCount() >= limits.MaxFrames)
-                throw EGIFException(GIFText::TooManyImages);
-        }
+        // MaxFrames is checked here, where every frame starts, whatever stood before it. Unlike
+        // FramesWanted, which has ended the load above, it raises.
+        const int maxFrames = image ? image->ReadLimits.MaxFrames : 0;
+        if (maxFrames > 0 && ItemCount() >= maxFrames)
+            throw EGIFException(GIFText::TooManyImages);
         auto frame = std::make_unique<TGIFSubImage>(image);
         frame->LoadFromStream(stream);
         AppendItem(std::move(frame));
@@ -61,12 +74,7 @@
             image->Progress(1, size > 0 ? static_cast<int>(stream.Position() * 100 / size) : 100,
                             GIFText::Loading);
         }
-        b = ReadSkippingZeros(stream);
-        if (b < 0) return true;
     }
-    // Puts the ';' back for the trailer reader.
-    stream.Seek(-1);
-    return true;
 }
 
 TGIFFrameExtensionList::~TGIFFrameExtensionList() {
